Dismissing a screen with further presentations above it runs the wrong lifecycle. Each screen in the middle briefly reappears before it goes. A screen presented from inside a presented container goes away with no hooks and no event, while the hidden screen beneath it runs its disappearance hooks a second time. Calling dismiss from a screen inside a presented container only runs the completion.

Dismissal should be one transition: visible screens leave, the presenter returns once, and each closed presentation posts its event, top first, before the did-hooks. A hidden child should not disappear again with its parent. Screens inside a presented container should be able to dismiss it.

dismissViewControllerAnimated handles a stack of presentations by recursion. When the presented screen has a presented_ of its own, it first calls dismissViewControllerAnimated on that screen as a complete, separate dismissal. After that it reads isVisible() and runs its own transition. Each level is therefore a full round of will-hooks, event and did-hooks.

The middle screens pay for this. Take plain screens A, B and C, where A presents B, B presents C, and A is asked to dismiss. The inner call makes C disappear and B appear, and posts ScreenDismissed for C. The outer call then finds B visible, makes B disappear and A appear, and posts ScreenDismissed for B. B runs viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear although the reader never gets to use it. Any work B does on appearing, such as starting a load, happens just before B is thrown away.

The second weakness is that the recursion looks only at screen->presented_. Suppose "HomeVC" presents a navigation stack, and the stack's top screen presents a composer. The composer hangs from the top screen, not from the stack, so screen->presented_ is null for the stack and the composer is missed. The stack posts its own ScreenDismissed, while the composer gets neither viewWillDisappear nor an event. A driver that follows the event stream would go on believing that the composer is open.

The same case shows a fault in beginAppearanceTransition. The stack itself is probably still Appeared at that point, because presenting from an inner screen starts the disappearance on that screen only. When the stack begins to disappear, it forwards the transition to appearanceChild() unconditionally. That child is already Disappeared under the composer, so its viewWillDisappear runs a second time without an appearance in between.

The third gap is at the start of the dismissal. With no presented_, the function asks presenting_ and otherwise just runs the completion. A screen inside a presented stack has no presenting_ of its own, since that link belongs to the stack. Its request to be dismissed is dropped silently. The gesture driver calls dismissViewControllerAnimated on its top screen, and such a screen can well be the child of a container.

I replace the recursion with a single pass over the presentations that stand above this screen. The pass starts from presented_, and for each screen it visits it takes both what that screen presents and its appearanceChild(). The result is a list of presenter and screen pairs in which a presentation always comes after the one it stands on. Reversing the list gives the order for closing.

With the whole list known, the appearance rule is simple. Only a screen whose isVisible() is true begins to disappear; a covered full screen is already Disappeared and runs nothing. This screen begins to appear once, after the others have begun to leave, and only when at least one of them was on show and the direct presentation is not an alert. For A, B and C the hooks become viewWillDisappear on C, viewWillAppear on A, then the two events, then viewDidDisappear on C and viewDidAppear on A. B runs no hooks at all.

A smaller alternative would be a flag that suppresses the hooks of the middle screens during the recursion. It would need state on the class, and it would still miss presentations that hang from a container's child. Making the recursion descend into containers would find those, but the stack's top screen would then reappear before leaving. Collecting first and running one transition solves both problems with local variables only.

The events keep their content and their top-first order. ScreenDismissed still names the dismissed screen and its presenter, and AlertDismissed still names the presenter and carries the alert's title. Since each event now needs its own presenter, I build it in a small helper that takes the pair instead of using identifier_ directly. In the container example the stream gains one event, the composer's ScreenDismissed with the stack's top screen as previous, ahead of the stack's own.

Where the links are cut matters. postUiEvent finds its window through the presenter, so cutting every link before posting would lose events. I post the event for a presentation, cut that one link, and go on to the next one below. A deeper presenter can still reach the window through the links beneath it, and a subscriber that looks at the chain after the first event finds the upper screen gone, as it does now. The did-hooks run after the last event, so the top screen's viewDidDisappear now follows the events of the screens under it as well.

In beginAppearanceTransition I forward a disappearance to the child only if the child is not already Disappeared. An appearance is forwarded as before. This applies whenever a parent goes away, including when the window replaces its root while a stack's top screen is covered, and it is right there too: that child has had its hooks. The matching end call should need nothing new, since it probably acts only on a screen that is in transition, but I want a test to confirm it.

For the forwarding, I first look at presenting_ as today and then walk up parent_ until a container has a presenter. The nearest one wins, so a stack nested in another stack still asks the right screen. If no container was presented, only the completion runs, which is the present result for an ordinary screen in the window's root stack. The completion is still moved to the presenter and runs once, after the dismissal.

Lifetimes need some care because hooks run arbitrary screen code. The list holds a shared_ptr to every presented screen and to every deeper presenter, so a hook that empties a stack cannot destroy a screen that the loop still has to use. For this screen, keepAlive can be empty when no shared_ptr owns it, a case the function tolerates today. An aliasing shared_ptr built from keepAlive and this keeps that working, because it always points at this screen and shares ownership when there is any.

Tests should pin the exact hook and event sequence for the three-screen chain, with no hooks on the middle screen, and for a composer presented inside a presented stack, where the stack's top screen must not disappear twice. An alert above a presented screen should give AlertDismissed and then ScreenDismissed, with both leaving and the presenter appearing once. A lone alert should still leave its presenter's hooks untouched. A screen inside a presented stack that calls dismiss should close the stack and run its completion once. Finally, dismissing a chain that was never on show should post the events and run no appearance hooks.

@@ -2,13 +2,16 @@
  * Manages a screen's lifetime: its lazily loaded root view, named outlets, parent and presentation
  * links, and the appearance callbacks. present and dismiss start the appearance transitions on
  * both screens, post the UI event, and then end the transitions, so hooks see the event already
- * sent. topScreen and visibleAlert both follow presented screens and then appearanceChild from
+ * sent. dismiss closes all presentations above this screen in one such transition, those made
+ * inside presented containers included; a screen that another one covers runs no hooks on its way
+ * out. topScreen and visibleAlert both follow presented screens and then appearanceChild from
  * this screen downward. Most entry points take a keepAlive reference because hooks may drop the
  * last owner.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ui/AlertController.h"
@@ -18,6 +21,34 @@
 #include "platform/ui/Window.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// One screen shown over another.
+struct Presentation {
+  std::shared_ptr<ViewController> presenter;
+  std::shared_ptr<ViewController> screen;
+};
+
+// The event that reports the end of a presentation. An alert is reported under its presenter's
+// identifier, with its title; any other screen under its own identifier.
+UiEvent dismissalEvent(const Presentation& presentation, bool animated) {
+  const auto& [presenter, screen] = presentation;
+  UiEvent event;
+  event.animated = animated;
+  if (screen->isAlert()) {
+    event.kind = UiEvent::Kind::AlertDismissed;
+    event.screen = presenter->identifier();
+    event.text = screen->title();
+  } else {
+    event.kind = UiEvent::Kind::ScreenDismissed;
+    event.screen = screen->identifier();
+    event.previous = presenter->identifier();
+  }
+  return event;
+}
+
+}  // namespace
 
 // The root view takes the identifier as its name and a frame covering Screen::main().
 ViewController::ViewController(std::string identifier)
@@ -109,8 +140,12 @@
     viewWillDisappear(animated);
   }
   // The child begins its transition after the parent's hook and ends it after the parent's, so the
-  // parent is always a step ahead.
-  if (auto child = appearanceChild()) child->beginAppearanceTransition(appearing, animated);
+  // parent is always a step ahead. A child that has already disappeared, because a screen it
+  // presents covers it, does not disappear a second time with its parent.
+  auto child = appearanceChild();
+  if (child && (appearing || child->appearance_ != Appearance::Disappeared)) {
+    child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -172,46 +207,59 @@
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   auto keepAlive = weak_from_this().lock();
-  // Calling dismiss on the presented screen itself forwards the call to its presenter. With
-  // neither link, only the completion runs.
+  // Calling dismiss on the presented screen itself forwards the call to its presenter. A screen
+  // inside a presented container has no presenter of its own, so the nearest container that has
+  // one provides it. Without any presenter, only the completion runs.
   if (!presented_) {
-    if (auto presenter = presenting_.lock()) {
+    auto presenter = presenting_.lock();
+    for (auto* container = parent_; container && !presenter; container = container->parent_) {
+      presenter = container->presenting_.lock();
+    }
+    if (presenter) {
       presenter->dismissViewControllerAnimated(animated, std::move(completion));
     } else if (completion) {
       completion();
     }
     return;
   }
-  auto screen = presented_;
-  // A screen that is itself presenting dismisses its own presented screen first, without a
-  // completion, so the whole chain above this one goes away.
-  if (screen->presented_) screen->dismissViewControllerAnimated(animated);
-  bool alert = screen->isAlert();
-  bool onShow = screen->isVisible();
-  if (onShow) {
-    screen->beginAppearanceTransition(false, animated);
-    if (!alert) beginAppearanceTransition(true, animated);
-  }
-  UiEvent event;
-  event.animated = animated;
-  if (alert) {
-    event.kind = UiEvent::Kind::AlertDismissed;
-    event.screen = identifier_;
-    event.text = screen->title();
-  } else {
-    event.kind = UiEvent::Kind::ScreenDismissed;
-    event.screen = screen->identifier();
-    event.previous = identifier_;
-  }
-  postUiEvent(std::move(event));
-  // The links are cut after the event is posted, so postUiEvent can still reach a window through
-  // the presenter, and before the end hooks run.
-  presented_.reset();
-  screen->presenting_.reset();
-  if (onShow) {
-    screen->endAppearanceTransition();
-    if (!alert) endAppearanceTransition();
-  }
+  bool alert = presented_->isAlert();
+  // The whole chain above this screen goes away: what the presented screen presents in turn, and
+  // what the screens inside a presented container present. Each presentation is listed after the
+  // one it stands on. The aliasing pointer names this screen even when no shared_ptr owns it.
+  std::vector<Presentation> closing;
+  closing.push_back({std::shared_ptr<ViewController>(keepAlive, this), presented_});
+  std::vector<std::shared_ptr<ViewController>> unvisited{presented_};
+  while (!unvisited.empty()) {
+    auto screen = std::move(unvisited.back());
+    unvisited.pop_back();
+    if (auto child = screen->appearanceChild()) unvisited.push_back(std::move(child));
+    if (screen->presented_) {
+      closing.push_back({screen, screen->presented_});
+      unvisited.push_back(screen->presented_);
+    }
+  }
+  // From here on, a presentation is handled before the one it stands on.
+  std::reverse(closing.begin(), closing.end());
+  // A covered screen is not visible and has had its disappearance hooks already, so only the
+  // screens on show leave.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (const auto& presentation : closing) {
+    if (!presentation.screen->isVisible()) continue;
+    leaving.push_back(presentation.screen);
+    presentation.screen->beginAppearanceTransition(false, animated);
+  }
+  // This screen comes back once, however long the chain was. Under an alert it never left.
+  bool reappears = !leaving.empty() && !alert;
+  if (reappears) beginAppearanceTransition(true, animated);
+  // Each link is cut after its event is posted, so postUiEvent can still reach a window through
+  // the presenters below, and before the end hooks run.
+  for (const auto& presentation : closing) {
+    presentation.presenter->postUiEvent(dismissalEvent(presentation, animated));
+    presentation.presenter->presented_.reset();
+    presentation.screen->presenting_.reset();
+  }
+  for (const auto& screen : leaving) screen->endAppearanceTransition();
+  if (reappears) endAppearanceTransition();
   if (completion) completion();
 }
 
